PortLoopRereadsTheCountAfterEachPort never changes the port count while the ports are being stepped, so a loop that read the count once on entry would pass it too. The recording fakes cannot write guest words as real routines do, and the bookkeeping test has to take the phase request down by hand.

The tests should prove that a count lowered or raised during a port step takes effect, that a phase request stands until the phase machine takes it down, that main-loop mode 7 ignores such a request, and that phases 0 to 7 each count towards the match.

The name PortLoopRereadsTheCountAfterEachPort promises more than its body checks. The body sets kPortCount to 3, runs one frame and expects three entries that start with "port". That shows the loop is bounded by the word, as its comment says, but the word keeps one value for the whole frame. Reading it once and reading it after each port give the same trace.

The cause lies in the fakes. FRAME_FAKE records the name and the arguments and then returns, so nothing can change between two steps of a frame. Any behaviour that depends on a routine writing a guest word midway is out of reach. The bookkeeping test meets the same limit: its comment says the fake phase machine does not touch the flag, and the test clears kFlags itself before the loop.

I want a test to be able to give a step an effect. A map from the step's name to a std::function<void()> is enough, and FRAME_FAKE looks the name up after it records the call. Recording first means that the trace already holds the current step when the effect runs, and a step with no effect behaves as it does now.

Answer in the fixture header looks related, but it only sets what a stand-in returns in eax, and these fakes do not go through StandIn. Running the real port routine through RunReal would not help either, because these strong definitions replace it in this binary. A second, special fake for the port step would work for the count, but the phase machine would then need another one. One hook in the macro serves both.

The effects are global state, because the fakes are extern "C" functions with no access to the fixture. They must not leak from one test into the next, so FrameOrderTest gets a TearDown that clears the map before it calls SetupTest::TearDown. Clearing it there rather than at the end of each test body also covers a body that leaves early.

For the lowered count I start at 4 and let each port step take one off. After the port at 9C1984 the count is 3 and one port is done, so the loop goes on. After the port at 9C1AF4 the count is 2 and two ports are done, so it stops with two entries. A loop that kept the value from entry would step four ports. The present test with its fixed 3 gives three entries under either reading.

The raised count needs its own case, because a loop could take the smaller of two readings and still pass the first one. Here the count starts at 1 and each step adds one until it reaches 4. A loop that re-reads the word steps the four records in order, while one that reads it on entry stops after 9C1984. The limit of 4 matters: the block holds four port records, and the effect must not send the loop past the last one.

Both cases rest on the loop in sub_000418B0 really reading the word again, which the old test name states and which is therefore probably what it does. I leave out a count of 0, because nothing here says whether the first port is stepped before the count is tested. The fixed-count case stays under a name that matches what it proves, PortLoopIsBoundedByThePortCount. It now compares the three addresses instead of only the number of entries, so a wrong stride or order fails as well.

In the bookkeeping test, the phase machine's effect now clears kFlags, which is closer to what the real routine presumably does with its request. The manual clear before the loop then goes away, and the comment that explains it has to change too. The expectations of that test stay as they are: the first call gives "phase machine" and "frame counters 7", and the calls with phases 8 and -1 give only their frame counters.

The life of the request deserves a direct check. With kPhaseRequest set and no effect installed, two calls of sub_00041860 should run the phase machine twice, which is what the old comment warns about. Once the effect is installed, two more calls should run it once. Together these show that the bookkeeping leaves the flag to the phase machine, a fact that the present tests mention only in a comment.

Mode 7 is a useful place for the same flag. The test says that this mode runs nothing, but it tries that only with no request set. I raise kPhaseRequest for that frame and keep the expectation of an empty trace and a kFramesInPhase of 0. I then clear only that bit before the mode 9 frame, because the phase machine would otherwise probably appear in the exact trace expected there. Changing the single bit leaves whatever else the reset put in kFlags alone.

The last gap is the range of phases that count towards the match. The message "only phases 0..7 count" is backed by phase 7 inside the range and by 8 and -1 outside it, so a condition that missed phase 0 would go unnoticed. A loop over 0 to 7 closes that. For phase 0 it expects "frame counters 0" with both counters at 1, and by phase 7 both stand at 8. SCOPED_TRACE names the phase when a check fails.

The new code needs functional, map, string and utility from the standard library. Everything else it uses comes from the headers already included: PortCount and SetWord from the set-up block, and guest::At for the single-bit changes. No expectation gets weaker, and the program itself is untouched, so the risk is limited to a new check that assumes something the routines do not do. The re-reading of the count is the one to watch first.

@@ -1,7 +1,13 @@
 // The set-up task's frame block and bookkeeping in order, with recording
 // fakes in place of the routines they step (strong definitions in this
-// binary), so one trace shows what ran.
+// binary), so one trace shows what ran. A test can also have a fake write the
+// guest words its routine would.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/game-match-setup/setup_fixture.h"
 
@@ -10,10 +16,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A strong fake of sub_ADDR that records "NAME" and ARGS stack arguments.
+namespace {
+
+// What a step's fake does besides recording, by the step's name. Empty unless a test fills it.
+std::map<std::string, std::function<void()>> g_effects;
+
+void RunEffect(const std::string& step) {
+  const auto it = g_effects.find(step);
+  if (it != g_effects.end()) it->second();
+}
+
+}  // namespace
+
+// A strong fake of sub_ADDR that records "NAME" and ARGS stack arguments, then runs the effect
+// the test gave that step, if any.
 #define FRAME_FAKE(ADDR, NAME, ARGS)                      \
   extern "C" void sub_##ADDR(X86Context& ctx, uint8_t*) { \
     Record(ctx, NAME, ARGS);                              \
+    RunEffect(NAME);                                      \
     guest::Return(ctx);                                   \
   }
 
@@ -37,6 +57,14 @@
     Reset();
     data_ = Scratch();
     guest::Write32(data_, 1);
+  }
+  void TearDown() override {
+    g_effects.clear();
+    SetupTest::TearDown();
+  }
+  // Has the fake of `step` run `effect` each time it is called, until the test ends.
+  static void On(const std::string& step, std::function<void()> effect) {
+    g_effects[step] = std::move(effect);
   }
   void Frame() { CallCdecl(sub_000418B0, {data_, 0}); }
   uint32_t data_ = 0;
@@ -78,33 +106,56 @@
 TEST_F(FrameOrderTest, MainLoopModeSevenRunsNothingAndModeNineStopsBeforeThePause) {
   SetWord(kMode, 2);
   SetWord(kMainMode, 7);
+  // Not even a standing phase request is served in mode 7.
+  guest::At<uint32_t>(kFlags) |= flag::kPhaseRequest;
   Frame();
   EXPECT_THAT(g_trace, IsEmpty());
   EXPECT_EQ(Word(kFramesInPhase), 0);
+  guest::At<uint32_t>(kFlags) &= ~flag::kPhaseRequest;
   SetWord(kMainMode, 9);
   Frame();
   EXPECT_THAT(g_trace, ElementsAre("frame counters 0", "port 9C1984", "port 9C1AF4", "port 9C1C64",
                                    "port 9C1DD4", "count 0", "merge", "participation 0"));
 }
 
-TEST_F(FrameOrderTest, PortLoopRereadsTheCountAfterEachPort) {
+TEST_F(FrameOrderTest, PortLoopIsBoundedByThePortCount) {
   // Three steps here against the four of a full frame show that the loop is bounded by this word.
   SetWord(kPortCount, 3);
   Frame();
-  EXPECT_EQ(Matching("port").size(), 3u);
+  EXPECT_THAT(Matching("port"), ElementsAre("port 9C1984", "port 9C1AF4", "port 9C1C64"));
+}
+
+// Each step takes one off the count: 3 after the first port, 2 after the second, which ends the
+// loop. A count read once on entry would step all four ports.
+TEST_F(FrameOrderTest, PortLoopStopsEarlyWhenAStepLowersTheCount) {
+  SetWord(kPortCount, 4);
+  On("port", [] { SetWord(kPortCount, PortCount() - 1); });
+  Frame();
+  EXPECT_THAT(Matching("port"), ElementsAre("port 9C1984", "port 9C1AF4"));
+}
+
+// The count stays one ahead of the loop until it reaches the four records there are. A count read
+// once on entry would step the first port alone.
+TEST_F(FrameOrderTest, PortLoopGoesOnWhenAStepRaisesTheCount) {
+  SetWord(kPortCount, 1);
+  On("port", [] {
+    if (PortCount() < 4) SetWord(kPortCount, PortCount() + 1);
+  });
+  Frame();
+  EXPECT_THAT(Matching("port"),
+              ElementsAre("port 9C1984", "port 9C1AF4", "port 9C1C64", "port 9C1DD4"));
 }
 
 TEST_F(FrameOrderTest, BookkeepingRunsThePhaseMachineOnRequestAndCounts) {
   SetWord(kPhase, 7);
   SetWord(kFlags, flag::kPhaseRequest);
+  On("phase machine", [] { SetWord(kFlags, 0); });
   CallCdecl(sub_00041860);
   EXPECT_THAT(g_trace, ElementsAre("phase machine", "frame counters 7"));
   EXPECT_EQ(Word(kFramesInPhase), 1);
   EXPECT_EQ(Word(kFramesInMatch), 1);
   g_trace.clear();
-  // The fake phase machine does not touch the flag, so the request is taken down here, or it would
-  // run again in the loop.
-  SetWord(kFlags, 0);
+  // The phase machine's effect has taken the request down, so it does not run again in the loop.
   // 8 and -1 lie just outside the phases that count towards the match. Both still add to the
   // frames of the phase, 1 + 2 = 3, and both still step the frame counters.
   for (int32_t phase : {8, -1}) {
@@ -116,4 +167,32 @@
   EXPECT_EQ(Word(kFramesInMatch), 1) << "only phases 0..7 count";
 }
 
+// The bookkeeping leaves the flag alone: without an effect the fake phase machine runs on every
+// call, and with one that clears the flag it runs once more and then no longer.
+TEST_F(FrameOrderTest, PhaseRequestStandsUntilThePhaseMachineTakesItDown) {
+  SetWord(kPhase, 7);
+  SetWord(kFlags, flag::kPhaseRequest);
+  CallCdecl(sub_00041860);
+  CallCdecl(sub_00041860);
+  EXPECT_THAT(g_trace, ElementsAre("phase machine", "frame counters 7", "phase machine",
+                                   "frame counters 7"));
+  g_trace.clear();
+  On("phase machine", [] { SetWord(kFlags, 0); });
+  CallCdecl(sub_00041860);
+  CallCdecl(sub_00041860);
+  EXPECT_THAT(g_trace, ElementsAre("phase machine", "frame counters 7", "frame counters 7"));
+}
+
+TEST_F(FrameOrderTest, BookkeepingCountsPhasesZeroToSevenTowardsTheMatch) {
+  for (int32_t phase = 0; phase <= 7; ++phase) {
+    SCOPED_TRACE(phase);
+    g_trace.clear();
+    SetWord(kPhase, phase);
+    CallCdecl(sub_00041860);
+    EXPECT_THAT(g_trace, ElementsAre("frame counters " + std::to_string(phase)));
+    EXPECT_EQ(Word(kFramesInPhase), phase + 1);
+    EXPECT_EQ(Word(kFramesInMatch), phase + 1);
+  }
+}
+
 }  // namespace
